When the folder picker test fails, its output rarely says why. A picker that does not show, an owner that should not exist, a missing title or a drive absent from the tree is reported as a bare fact. A wrong return value is compared without the path or the item chosen, and a wrong buffer is hard to read because it is mostly spaces around a NUL. Please make these failures describe what was found instead, so that a failure on a remote Windows machine can be understood from its log. Passing runs should stay quiet and the checks equally strict.

The driver reduces what it sees of the picker to a few booleans and one `problem` string. That is enough to decide between pass and fail, but not enough to explain a failure. The picker belongs to the shell, and its tree depends on the machine, so whoever reads the log usually cannot look at the dialog that caused it.

The first weak spot is the timeout. When no dialog is found, `seen.problem` becomes "the picker did not show" and the function returns. This text covers several situations: nothing appeared at all, an error box appeared instead, or a dialog appeared that `findPicker` does not recognise. The visible windows of the process, each with its class and caption, tell these apart.

The next two facts have the same problem. `seen.owned` says that an owner exists, but not which window it is. `seen.title` says that no text equals `kTitle`, but not which texts the dialog has. A title that is cut short looks the same as one that is missing. I want the owner described when there is one, and the non-empty child texts listed when the title is not found. Quotes around those texts make a stray space at the end visible.

A missing drive gives "no drive C: in the tree" for the letter C. The cause could be an empty tree, a branch that is not filled in, or a drive label in a form the search does not match. Listing the items the tree holds at that moment separates these cases. The listing must not expand anything, because then it would describe a different tree from the one that was searched. It also has to run before `IDCANCEL` is posted, while the dialog is still there.

I considered putting all of this into `problem` and leaving the output to `QVERIFY2`. Two things speak against that. A folder tree can be long, and Qt Test probably cuts long failure descriptions. More importantly, `problem` is only checked after the picker call has returned. If a dialog is open but not recognised, nobody closes it, and that check is probably never reached.

So the driver writes the lists with `qWarning` as soon as it notices the trouble. The output is then in the log even if the test hangs afterwards and is killed. A small `report` function prints a heading with the number of lines and then each line. The count also answers the empty case: "items in the folder tree: 0" is clear, whereas a list that silently prints nothing is not.

The timeout needs care with threads. If `BrowseForFolder` returns without showing anything, the test's thread is probably waiting for the driver and handling no messages. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window, so calling it there could block both threads for good. A diagnostic that turns a failure into a deadlock would be worse than none.

For top-level windows I therefore use `GetClassNameW` and `InternalGetWindowText`, neither of which sends a message. `SendMessageTimeoutW` would be the other choice, but it raises the question of what happens to the local text buffer if the message is handled after the timeout. Reading the stored caption avoids that question. The same description serves for the owner, whose thread I also know nothing about.

The child texts are a different matter. `showsText` has just gone through that dialog when the list is needed, so the dialog is answering messages. There I keep `windowText`, because the list should contain the same strings that the comparison used. A control that keeps its text itself might give something else through the stored caption.

The return value has its own gap. `QCOMPARE(chosen, result)` says only that one boolean differs from the other. For the drive case, false where true is expected could mean that the tree selected another item or that the path was lost later. I record how the driver closes the picker: "Cancel" by default, or OK together with the text of the item the tree reports as selected. Asking the tree for its selection is better than repeating the item I requested, since the two may differ. If nothing is selected, the text says so.

The path needs preparing before it can go into a message. On success `BrowseForFolder` gives a 261-character buffer with the path, one NUL and fill spaces. Passed straight to `qPrintable`, it would end at the NUL for anyone reading it as a C string. `describePath` writes each NUL as a backslash and a zero, and replaces the run of spaces at the end by its length.

For drive C the correct buffer is three characters of root, one NUL and 257 spaces. It is described as "C:\\0" and 257 spaces, 261 characters in all. The buffer expected for the computer item has no text, so it reads as an empty string and 261 spaces, 261 characters in all. If the call returned false for the drive with that blank buffer, the present check reports only the two booleans. The new message names the selected item, the value false and the 261 spaces together.

I use that message for the return value, the buffer size, the fill after the root and the all-blank buffer. Each keeps the same equality, only as a `QVERIFY2` condition, so nothing becomes looser. The cancel comparison and the one for the root stay as `QCOMPARE`, because their expected strings are short and Qt prints both sides readably.

No new row is needed, since the three choices and their expected results do not change. In a passing run the extra work is asking the tree for its selection and that item's text, and the building of a few strings, and no warning is written. What I would still check by hand is each failure path: a title that differs from the one passed, a drive letter that does not exist, and a call that returns without a dialog. The last one matters most, because the driver must come back after listing the windows.

@@ -4,6 +4,7 @@
 #include "ModFiles.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <thread>
 // clang-format off
@@ -36,6 +37,40 @@
     return search.found;
 }
 
+// Writes what the driver found to the test log at once, so that it is there even when the
+// picker never closes and the checks are not reached.
+void report(const char* what, const QStringList& lines) {
+    qWarning("%s: %d", what, int(lines.size()));
+    for (const QString& line : lines)
+        qWarning("  %s", qUtf8Printable(line));
+}
+
+// A window's class and caption. This sends no message, so it also works for a window whose
+// thread handles none, like the test's own thread while it waits for the driver.
+QString describeWindow(HWND window) {
+    wchar_t name[256] = {};
+    wchar_t caption[512] = {};
+    GetClassNameW(window, name, 256);
+    InternalGetWindowText(window, caption, 512);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromWCharArray(name), QString::fromWCharArray(caption));
+}
+
+// The visible top-level windows of this process, for when none of them is the picker.
+QStringList visibleWindows() {
+    QStringList windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window))
+                reinterpret_cast<QStringList*>(data)->append(describeWindow(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 QString windowText(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
@@ -58,6 +93,22 @@
     return search.found;
 }
 
+// The texts that showsText compares, quoted, without the empty ones.
+QStringList childTexts(HWND dialog) {
+    QStringList texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            const QString text = windowText(child);
+            if (!text.isEmpty())
+                reinterpret_cast<QStringList*>(data)->append(QLatin1Char('"') + text +
+                                                             QLatin1Char('"'));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 QString itemText(HWND tree, HTREEITEM item) {
     wchar_t text[MAX_PATH] = {};
     TVITEMW data{};
@@ -67,6 +118,16 @@
     data.cchTextMax = MAX_PATH;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     return QString::fromWCharArray(text);
+}
+
+// The items the tree holds by now, from first on, each set in under its parent. Expands nothing.
+QStringList treeItems(HWND tree, HTREEITEM first, const QString& indent = QString()) {
+    QStringList items;
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        items.append(indent + itemText(tree, item));
+        items += treeItems(tree, TreeView_GetChild(tree, item), indent + QStringLiteral("  "));
+    }
+    return items;
 }
 
 // The item of the system drive, looked for among the children of the top items, which the
@@ -92,8 +153,21 @@
     bool shown = false;
     bool owned = false;
     bool title = false;
+    QString action = QStringLiteral("Cancel"); // how the driver closed the picker
     QString problem;
 };
+
+// The path as a failure message can carry it: a NUL, which would end the message, is written
+// as \0, and the spaces at the end are counted.
+QString describePath(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString text = path.left(end);
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\" and %2 spaces, %3 characters in all")
+        .arg(text, QString::number(path.size() - end), QString::number(path.size()));
+}
 
 Seen drivePicker(Choice choice, QChar driveLetter) {
     Seen seen;
@@ -102,22 +176,33 @@
     while (!(dialog = findPicker()) && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!dialog) {
+        report("visible windows of this process", visibleWindows());
         seen.problem = QStringLiteral("the picker did not show");
         return seen;
     }
     seen.shown = true;
-    seen.owned = GetWindow(dialog, GW_OWNER) != nullptr;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    seen.owned = owner != nullptr;
+    if (seen.owned)
+        qWarning("owner of the picker: %s", qUtf8Printable(describeWindow(owner)));
     seen.title = showsText(dialog, kTitle);
+    if (!seen.title)
+        report("texts in the picker, none of them the title", childTexts(dialog));
     if (choice != Choice::Cancel) {
         HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
         HTREEITEM drive = findDrive(tree, driveLetter);
         if (!drive) {
+            report("items in the folder tree", treeItems(tree, TreeView_GetRoot(tree)));
             seen.problem = QStringLiteral("no drive %1: in the tree").arg(driveLetter);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return seen;
         }
         TreeView_SelectItem(tree,
                             choice == Choice::Drive ? drive : TreeView_GetParent(tree, drive));
+        // What the tree says is selected, which may differ from what was asked for.
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        seen.action = selected ? QStringLiteral("OK on \"%1\"").arg(itemText(tree, selected))
+                               : QStringLiteral("OK with no item selected");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -157,16 +242,22 @@
         QVERIFY(seen.shown);
         QVERIFY(!seen.owned);
         QVERIFY(seen.title);
-        QCOMPARE(chosen, result);
+        const QString returned =
+            QStringLiteral("after %1 BrowseForFolder gave %2 and the path holds %3")
+                .arg(seen.action, chosen ? QStringLiteral("true") : QStringLiteral("false"),
+                     describePath(path));
+        QVERIFY2(chosen == result, qPrintable(returned));
         if (choice == Choice::Cancel) {
             QCOMPARE(path, QStringLiteral("unchanged"));
         } else if (result) {
             const QString root = QString(letter) + QStringLiteral(":\\");
-            QCOMPARE(path.size(), 261);
+            QVERIFY2(path.size() == 261, qPrintable(returned));
             QCOMPARE(path.left(root.size() + 1), root + QChar(0));
-            QCOMPARE(path.mid(root.size() + 1), QString(261 - root.size() - 1, QLatin1Char(' ')));
+            QVERIFY2(path.mid(root.size() + 1) ==
+                         QString(261 - root.size() - 1, QLatin1Char(' ')),
+                     qPrintable(returned));
         } else {
-            QCOMPARE(path, QString(261, QLatin1Char(' ')));
+            QVERIFY2(path == QString(261, QLatin1Char(' ')), qPrintable(returned));
         }
     }
 };
